On the All services page, a search that filters out the picked row also loses the pick. When the search is then changed or cleared so that the row shows again, nothing is selected and the details box stays blank, so the user has to find the instance again. Please make the page select that instance again, with its details, when a change of the search brings it back, and scroll the table to it. A row that the user deselected should stay deselected, and an instance picked in the meantime should take precedence over the hidden one.

The search handler does three things today: it passes the typed text to `order_->SetSearch`, calls `ShowEmptyText`, and emits `changed`. None of them concerns the pick. When the new filter hides the picked row, the selection drops it, and `ShowPicked` reaches its last branch and calls `ClearDetails`. The comment in that branch names this very case: the search hides the picked row. Nothing in the handler restores the selection when a later search lets the row through again.

Take an example with two instances, "Printer A" and "Scanner B", where "Printer A" is picked. The search text becomes "Scanner", which I assume no column of the printer's row holds. The row disappears and the details box goes blank. The search is then cleared. Under the present lines both rows are back, but no row is selected and the box is still blank. Under the new lines "Printer A" is selected again, and `ShowPicked` fills the box with its details.

The page already holds most of what this needs. `picked_` names an instance by its type and raw name, and the comment above `ShowPicked` says that it survives the loss of the selection, so that `NoteLeaving` can still recognise the instance. The cheapest idea would be to look up `picked_` after each change of the search and select whatever it names.

That is not enough, because `picked_` cannot tell why the selection is empty. In single selection mode a user can deselect a row with Ctrl and a click, and `picked_` keeps naming that instance. If the handler trusted `picked_` alone, the next typed letter would select a row that the user had just let go. Resetting `picked_` on a deselection would avoid this, but it would also take away what `NoteLeaving` relies on, so I leave `picked_` as it is.

Instead, the handler keeps one piece of state of its own, `hidden`, an optional `InstanceKey`. It is captured by value in a mutable lambda, so the connection's copy lasts from one change of the search to the next. Only the search handler needs this state, so a captured value is enough and the class needs no further member.

The order inside the handler matters. Before the filter changes, a selected row means that `hidden` takes the value of `picked_`, because afterwards the selection may already be empty. Then the filter changes and `ShowEmptyText` runs. If a row is still selected after that, the pick was not hidden and `hidden` is reset. Otherwise `SelectInstance` tries to find the instance in the table. While it returns false, `hidden` stays set, so typing several more letters that all exclude the row does not lose it.

When nothing is selected at the start of a change, the handler compares `hidden` with `picked_` and resets `hidden` if they differ. Suppose the search hides "Printer A", and the user picks "Scanner B" and deselects it again. `picked_` should then name the scanner, so the printer is no longer waiting and clearing the search selects nothing. If the scanner is still selected when the search is cleared, `hidden` takes the scanner's key, its row remains selected, and the printer is not brought back. The same comparison covers a hidden instance that leaves the network, provided that `NoteLeaving` resets `picked_` once it has reported the departure, which it probably does.

`RowOfInstance` walks the model and compares type and raw name together, since two service types can each have an instance of the same name. The raw name is the right half of the key because `FRawName` is what the peer sent, whereas `FName` is the escaped text for display. The walk is linear, but it runs only while a hidden pick is waiting and no row is selected, so a search without a pick pays only for the checks of the selection and of `hidden`.

The row that `RowOfInstance` returns counts in the model, while the table shows `order_`. `SelectInstance` therefore maps the index with `mapFromSource`. This also answers whether the search still hides the row, because the proxy returns an invalid index for a row that it filters out. A sorted table needs no extra handling, since the mapping accounts for the sort order as well.

I select through the selection model with `ClearAndSelect` and `Rows` rather than with `selectRow`. The latter also sets the table's current row, and this program deliberately lets a view keep a current row only while it has the keyboard focus, for the sake of screen readers. During typing the focus is in the search field. `scrollTo` then brings the name cell into view, which helps in a long list where the row may lie far below the visible part. Since that cell is in the first column, a table scrolled to the right moves back to the left at that moment.

A caller can notice one difference besides the selection itself. Selecting the row triggers `ShowPicked`, which emits `changed`, and the handler emits `changed` at its end as before. A listener therefore hears one more signal when a pick is restored. The signal carries no arguments and already follows every change of the pick, so this should be harmless. I call `ShowEmptyText` before the selection, so that the empty text is already right when that extra signal arrives. The restoration is tied to changes of the search text; a row that reappears because its own data changed is a separate matter.

A test should pick a row, search for text that excludes it, and check that no instance is picked. It should then clear the search and expect the same instance and type again, with its details in the box. Further cases should hide the row through two successive searches before clearing, deselect a row and then type, and pick another row while the first is hidden. A case with one instance name under two types should confirm that the right one comes back, and a sorted table should confirm the mapping.

@@ -4,7 +4,8 @@
  * enumerator for each type. When updateMessage_ arrives, event calls ReadChanged, ReadType copies
  * the entries out under the enumerator's lock, and the model merges them. The table shows order_,
  * not model_, so its rows have to be mapped back before the model is asked. The picked instance is
- * remembered in picked_ by type and raw name, apart from the selection.
+ * remembered in picked_ by type and raw name, apart from the selection. A pick that the search
+ * hides is selected again once a change of the search shows its row.
  */
 #include "ui/all_services_page.h"
 
@@ -15,6 +16,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browse/instance_enumerator.h"
 #include "browse/service_types.h"
@@ -37,6 +41,36 @@
 constexpr int kDetailsHeight = 110;
 // The columns' first widths, filling the table at the window's design size.
 constexpr int kColumnWidths[] = {130, 120, 90, 90, 40, 70, 60};
+
+// An instance as picked_ names it: its type and its raw name.
+using InstanceKey = std::pair<std::string, std::string>;
+
+// The instance's row in the model, or -1 when it is not listed. Type and raw name count together,
+// since the same instance name can occur under several types.
+int RowOfInstance(const AllServicesModel& model, const InstanceKey& key) {
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const AllServicesModel::Row* row = model.RowAt(i);
+    if (row != nullptr && row->type == key.first && row->instance.FRawName == key.second) return i;
+  }
+  return -1;
+}
+
+// Selects the instance's row and scrolls to it. Returns false, with the selection as it was, when
+// the instance is not listed or the search hides it.
+bool SelectInstance(QTableView& table, const AllServicesModel& model, const AllServicesOrder& order,
+                    const InstanceKey& key) {
+  const int row = RowOfInstance(model, key);
+  if (row < 0) return false;
+  // The proxy gives an invalid index for a row that it filters out.
+  const QModelIndex shown = order.mapFromSource(model.index(row, AllServicesModel::kName));
+  if (!shown.isValid()) return false;
+  // Not selectRow, which would also set the current row: the table keeps one only while it has the
+  // keyboard focus, and during a search the focus is elsewhere.
+  table.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(shown);
+  return true;
+}
 
 }  // namespace
 
@@ -100,10 +134,26 @@
   setTabOrder(search_, table_);
   setTabOrder(table_, details_);
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    // The filter has to change first, because ShowEmptyText counts the rows it leaves.
+  // The picked instance that the search hid, if any; the connection's own copy lasts from one
+  // change of the search to the next. picked_ alone would not do, because it also names an instance
+  // whose row the user deselected.
+  std::optional<InstanceKey> hidden;
+  connect(search_, &QLineEdit::textChanged, this, [this, hidden](const QString& typed) mutable {
+    if (PickedSourceRow() >= 0) {
+      // Taken before the filter changes, because a row that it hides leaves the selection.
+      hidden = picked_;
+    } else if (hidden != picked_) {
+      // Another instance was picked meanwhile, or the hidden one is no longer remembered.
+      hidden.reset();
+    }
+    // The filter has to change before the rest, because ShowEmptyText counts the rows it leaves and
+    // SelectInstance looks for the instance among them.
     order_->SetSearch(typed);
     ShowEmptyText();
+    // Nothing is hidden any more when a row is still selected or the instance's row is back.
+    if (hidden && (PickedSourceRow() >= 0 || SelectInstance(*table_, *model_, *order_, *hidden))) {
+      hidden.reset();
+    }
     emit changed();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AllServicesPage::ShowPicked);
@@ -242,7 +292,7 @@
 
 // A picked row wins, then the note about one that left, then a blank box. picked_ is not reset in
 // the last two cases, so that NoteLeaving can still recognise the instance after the selection has
-// dropped it.
+// dropped it, and so that the search can tell whether the pick it hid is still the latest one.
 void AllServicesPage::ShowPicked() {
   const AllServicesModel::Row* row = model_->RowAt(PickedSourceRow());
   if (row != nullptr) {
@@ -252,7 +302,8 @@
   } else if (!leftText_.isEmpty()) {
     details_->ShowMessage(leftText_);
   } else {
-    // Nothing picked, or the search hides the picked row.
+    // Nothing picked, or the search hides the picked row; its details come back when a change of
+    // the search shows the row again.
     details_->ClearDetails();
   }
   emit changed();
